Working out the parts of a file costs far too much when its lines are long. Where one line spans several split points, the search for its end runs again from each of those points, so the same bytes are read many times over, always in small blocks. A big file that is one line can be read many times before any parsing starts. Looking for the line ends should read no byte of the file twice, and should take bigger steps once a line proves long. The resulting parts must stay exactly as they are, and files with short lines must not become slower to split.

The loop in split places noParts - 1 evenly spaced points in the rest of the file and calls lineStartAfter from each one, with size as the limit. That is cheap while lines are short, because the first block nearly always holds a line end. When a line is longer than the distance between two points, however, the search from the first point runs through the whole line, and the search from the next point runs through the remainder of the same line again. Its result is then equal to from, so the `to <= from` check throws it away.

Take a file of 1 GiB whose only line end is its last byte, with from at 0 and 8 threads. kPartsPerThread gives 32 parts, so the points lie 32 MiB apart. The search from point p reads (32 - p) times 32 MiB, and over the 31 points that adds up to 15872 MiB, or 15.5 GiB. In blocks of 4096 bytes this is about four million pread calls, all on the calling thread. The result is a single part, which split turns into an empty vector, so all of that reading yields nothing.

The cause is the limit passed to the search. A search from one point never needs to go beyond the next point, because the search from there covers the following bytes anyway. If I stop each search at the next point, a range without a line end returns 0, the loop moves on, and the part stays open until a later search finds the end. From the first split point onwards, each byte is then read at most once. In the example the searches read 992 MiB in total.

The parts come out the same. If the first line end after a point lies before the next point, both limits find it. If it lies further on, the present code records it at the first of the points before it and skips the others, while the bounded search records it at the last of them. The recorded part has the same from and the same to in either case. When a line end is the last byte before the next point, the bounded search returns that next point itself, and the following search starts there, just as it does today.

I also considered remembering the last result and skipping points that lie before it. That avoids the repeated reading too, but it needs a second rule for a search that finds nothing, and a failed read also returns 0. Breaking out at the first 0 would therefore drop later split points after a read error, which the present loop still tries. With the bounded search, a failed read affects only the range it happens in, and the later points are still searched. An error ahead of a line end joins the same parts as before.

The block size is the other half of the cost. Reading 4096 bytes at first is right for short lines, so I keep that as the first read and double it after each block without a line end, up to 64 KiB. In the example, each range of 32 MiB takes 516 reads, so the 31 ranges take just under sixteen thousand. The buffer stays on the stack: split should not gain a large heap allocation just for searching, and 64 KiB is modest for a thread's stack.

A file with short lines behaves as it does now. With 4 MiB of lines of 100 bytes each, line end included, and 2 threads, there are 8 parts and the first point is 524288. One read of 4096 bytes finds the line end there, and the first part ends at 524300 under both versions. No search in that file gets as far as a second block, so the doubling never comes into play.

lineStartAfter has a caller outside split: the label table passes 0 and SIZE_MAX to find the end of the first line. Its contract therefore has to hold as it is, with 0 for no line end, for the end of the file and for a failed read. I move the EINTR retry into a small helper that returns 0 in the last two cases, so the search loop has one condition to check. The cutting itself moves out of split, which then only decides how many parts to ask for.

A test should compare the ranges for a file in which one line spans several split points with ranges worked out by hand, and do the same for a line end just before a split point. A file with a single line should still give no parts. For lineStartAfter alone, line ends on either side of offsets 4096 and 12288, where the first two blocks end, would pin down the growing reads.

@@ -21,21 +21,53 @@
 // threads end together.
 constexpr std::size_t kPartsPerThread = 4;
 constexpr std::size_t kMinPartBytes = std::size_t{256} << 10;
-// Read at a time where a part's end is looked for: lines are short.
-constexpr std::size_t kSearchBytes = 4096;
+// Read at a time where a line's end is looked for: little at first, as most
+// lines are short, then twice as much after each block without one, up to the
+// most.
+constexpr std::size_t kFirstSearchBytes = 4096;
+constexpr std::size_t kMostSearchBytes = std::size_t{64} << 10;
+
+// Reads up to `size` bytes at `from`, again after a signal: the bytes read, 0
+// at the end of the file or when reading fails.
+std::size_t readAt(int fd, char* block, std::size_t size, std::size_t from) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, block, size, static_cast<off_t>(from));
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Cuts [from, size) at the first line end after each of noParts - 1 evenly
+// spaced points. Each search stops at the next point, where the next one
+// starts, so no byte is read twice however long the lines are.
+std::vector<Range> cutAtLineEnds(int fd, std::size_t from, std::size_t size, std::size_t noParts) {
+  const auto splitPoint = [start = from, size, noParts](std::size_t p) {
+    return p < noParts ? start + (size - start) / noParts * p : size;
+  };
+  std::vector<Range> parts;
+  for (std::size_t p = 1; p <= noParts; ++p) {
+    const std::size_t to = p == noParts ? size : lineStartAfter(fd, splitPoint(p), splitPoint(p + 1));
+    // A line that goes on past the next point joins the parts around this one.
+    if (to <= from) continue;
+    parts.push_back({from, to - from});
+    from = to;
+  }
+  return parts;
+}
 
 }  // namespace
 
 std::size_t lineStartAfter(int fd, std::size_t from, std::size_t size) {
-  char block[kSearchBytes];
+  char block[kMostSearchBytes];
+  std::size_t wanted = kFirstSearchBytes;
   while (from < size) {
-    const ssize_t got = ::pread(fd, block, std::min(sizeof block, size - from), static_cast<off_t>(from));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return 0;
-    if (const void* end = std::memchr(block, '\n', static_cast<std::size_t>(got))) {
+    const std::size_t got = readAt(fd, block, std::min(wanted, size - from), from);
+    if (got == 0) return 0;
+    if (const void* end = std::memchr(block, '\n', got)) {
       return from + static_cast<std::size_t>(static_cast<const char*>(end) - block) + 1;
     }
-    from += static_cast<std::size_t>(got);
+    from += got;
+    wanted = std::min(wanted * 2, kMostSearchBytes);
   }
   return 0;
 }
@@ -46,17 +78,9 @@
   const auto size = static_cast<std::size_t>(status.st_size);
   if (afterProbe) afterProbe();
   if (size < from + kMinBytes) return {};
-  const std::size_t start = from;
-  const std::size_t rest = size - start;
+  const std::size_t rest = size - from;
   const std::size_t noParts = std::min(kPartsPerThread * parallel::threadCount(), rest / kMinPartBytes) / 2 * 2;
-  std::vector<Range> parts;
-  for (std::size_t p = 1; p <= noParts; ++p) {
-    const std::size_t to = p == noParts ? size : lineStartAfter(fd, start + rest / noParts * p, size);
-    // A line that spans a split point joins the two parts around it.
-    if (to <= from) continue;
-    parts.push_back({from, to - from});
-    from = to;
-  }
+  std::vector<Range> parts = cutAtLineEnds(fd, from, size, noParts);
   if (parts.size() < 2) return {};
   return parts;
 }
